When parse_options refuses a value, some options have already lost what they held. An empty text for --data-dir, --scene, --input or --events blanks that option, and a refused number for --frame-ms can replace the frame time, for example with 0. A caller that gets false back then holds a value the parser itself called invalid. A refused value should leave its option exactly as it was, whether that is the default or something given earlier on the command line. Error messages, accepted values and options stored before the bad argument should stay as they are.

The opening comment says that the first bad argument ends the walk with a message in error, and that options stored before it keep their new values. It says nothing about the option whose argument is bad, and there the code is uneven. Five options write the new value into Options first and judge it afterwards, so a refusal comes too late to protect what was there.

The four text options share one pattern. Each calls value with its own field, such as o.data_dir or o.scene, and only then asks whether that field is empty. If it is, the branch sets error and returns false, but the empty string is already in place. For --frame-ms the present comment admits the same thing: to_float gets o.frame_ms as its output, so a refused number may already have replaced the default.

Take the arguments --scene game --scene "" as an example. The first pair stores "game" in o.scene. The second overwrites it with an empty string, after which the check fails with "option --scene needs a scene name". The caller gets false and an empty o.scene. With the new code the message and the return value are identical, but o.scene still holds "game", because the empty text never leaves a local string.

For --frame-ms 0, to_float reads a perfectly good number, and the test o.frame_ms <= 0.0f then refuses it. Today the field is left at 0, although its default in Options is 1000.0f / 60.0f. With 20000 the field is left at 20000, above the limit of 10000.0f in the same condition. In both cases the new code returns false with the same text and leaves the default alone, or an earlier accepted frame time if there was one.

The obvious broad fix would be to parse into a copy of Options and assign it only on success. I reject that because it would also throw away the options stored before the bad argument, and the opening comment promises that they keep their new values. Remembering the old value and putting it back on failure would work, but it needs a restore step on every failing path, which is easy to forget. Reading into a local and storing last is simpler, and it needs no undo.

Since the four text branches differ only in the field and in the last words of the message, I put the pattern into one lambda, text_value, next to the existing helpers. It reads into a local string, refuses an empty one, and assigns to out only at the end. The message is built from arg plus the words passed in, so --data-dir still gives "option --data-dir needs a folder", and --input and --events still end in "needs a file". If value fails, text_value returns false without touching the field, and the error is whatever value has set, probably its complaint about a missing value.

For --frame-ms I keep the branch as it is and only add a local float named ms. Making to_float write its output only on success would not be enough, because 0 and 20000 both parse without trouble and are refused by the range tests that follow. The assignment therefore has to come after the whole condition. The bounds stay exactly as they are: anything at or below 0.0f is refused, 10000.0f itself is accepted, and anything above it is refused. The comment in that branch describes the old behaviour, so it has to be rewritten along with the code.

The opening comment also needs a sentence about the refused option, since this now becomes something the parser promises. That promise covers the other options too, so it is worth confirming that the whole-number options, --screenshot and --window store only after their checks. They probably do, because the whole-number branches go through the local variable number.

For existing callers very little changes. The application tests the result of parse_options and takes the failure path when it is false, so it most likely never reads the spoiled fields today. Accepted command lines produce the same Options as before, because each accepted value still reaches the same field. The difference is visible only to code that looks at options after a failure, such as a test, or a caller that wants to carry on with what it has.

Tests should cover both starting points. With fresh Options, an empty value for --data-dir should return false with the present message and leave the field at its default, while --frame-ms 0 and --frame-ms 20000 should leave frame_ms equal to the default. With an earlier good value, --scene game followed by an empty --scene should leave "game", and the same shape should be checked for --data-dir, --input and --events, where the default alone would hide the fault because it is empty too. For --frame-ms, 20 followed by abc should leave 20. One more case should confirm that a good option before the bad one, such as --headless, is still stored.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and builds the help text. parse_options walks argv once from
  * left to right, and options that take a value pull it through small helpers that move the index
- * on. The first bad argument ends the walk with a message in error, while options stored before it
- * keep their new values. A repeated option overwrites the earlier value, except --screenshot,
- * which adds to a list.
+ * on. The first bad argument ends the walk with a message in error. Options stored before it keep
+ * their new values, and the option it was meant for keeps the value it had. A repeated option
+ * overwrites the earlier value, except --screenshot, which adds to a list.
  */
 #include "platform/options.h"
 
@@ -103,6 +103,19 @@
             }
             return true;
         };
+        // For options that take any text but an empty one. The text reaches out only once it is
+        // accepted, so a refused one leaves the option as it was. needed ends the error message,
+        // as in "a file".
+        auto text_value = [&](const char* needed, std::string& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "option " + arg + " needs " + needed;
+                return false;
+            }
+            out = text;
+            return true;
+        };
         long long number = 0;
         if (arg == "--headless") {
             o.headless = true;
@@ -113,49 +126,35 @@
         } else if (arg == "--frame-ms") {
             std::string text;
             if (!value(text)) return false;
-            // The number is written straight into o.frame_ms, so a refused value may already have
-            // replaced the default when false is returned.
-            if (!to_float(text, o.frame_ms) || o.frame_ms <= 0.0f || o.frame_ms > 10000.0f) {
+            // to_float may write a number that is refused afterwards, so the result waits in a
+            // local until it has passed every check.
+            float ms = 0.0f;
+            if (!to_float(text, ms) || ms <= 0.0f || ms > 10000.0f) {
                 error =
                     "option --frame-ms needs a number of milliseconds above 0, got '" + text + "'";
                 return false;
             }
+            o.frame_ms = ms;
         } else if (arg == "--seed") {
             if (!int_value(0, 4294967295LL, number)) return false;
             o.seed = static_cast<unsigned>(number);
             // Kept apart from the value because 0 is a valid seed and also the default.
             o.has_seed = true;
         } else if (arg == "--data-dir") {
-            if (!value(o.data_dir)) return false;
-            if (o.data_dir.empty()) {
-                error = "option --data-dir needs a folder";
-                return false;
-            }
+            if (!text_value("a folder", o.data_dir)) return false;
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return false;
-            if (o.scene.empty()) {
-                error = "option --scene needs a scene name";
-                return false;
-            }
+            if (!text_value("a scene name", o.scene)) return false;
         } else if (arg == "--difficulty") {
             if (!int_value(0, 2, number)) return false;
             o.difficulty = static_cast<int>(number);
         } else if (arg == "--tutorial") {
             o.tutorial = true;
         } else if (arg == "--input") {
-            if (!value(o.input_file)) return false;
-            if (o.input_file.empty()) {
-                error = "option --input needs a file";
-                return false;
-            }
+            if (!text_value("a file", o.input_file)) return false;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--events") {
-            if (!value(o.events_file)) return false;
-            if (o.events_file.empty()) {
-                error = "option --events needs a file";
-                return false;
-            }
+            if (!text_value("a file", o.events_file)) return false;
         } else if (arg == "--screenshot") {
             std::string text;
             if (!value(text)) return false;
